TrackColors::apply spells out the same rule twice, once for tracks and once for regions: use the known colour, or an empty string when there is none. State that rule in one place so the two cannot drift apart, with the painted colours unchanged.

The two loops in apply do the same thing with different maps. Each calls find on its map, compares the iterator with end(), and assigns either an empty std::string or a copy of found->second. Only the key differs: tracks is looked up by track.n, and regions by the string that regionKey builds from region.track and region.start. The empty fallback matters, because it overwrites whatever color the project already holds when nothing is known. Since it is written out twice, a later change to it could easily reach one loop and miss the other.

I want a small function template in the anonymous namespace that takes a map from any key type to std::string, together with a key, and returns the colour or an empty string. A template fits because the maps have int and std::string keys, and both key types deduce directly from the arguments. A lambda inside apply would also work, but a named helper beside hex keeps apply down to one statement per loop. Using operator[] is not an option: apply is const, and inserting empty entries would pollute the kept colours. Calling at() would throw for an unknown key, which is a normal case here.

Suppose tracks holds only 3 with "FA7800". Today a track with n equal to 3 gets "FA7800", while a track with n equal to 4 that arrives with color "FF0000" ends up with an empty string. With the helper, the first lookup returns "FA7800" and the second returns std::string(), so both results stay the same. A region on track 2 at start 1.0625 is still looked up under regionKey(2, 1.0625), so an entry of "0000FF" there still paints it "0000FF".

The cost does not grow either, because the conditional expression already produces a temporary string today. The signature of apply is untouched, so the controller's call to colors.apply(project) needs no change. A test should pin down a known and an unknown key for both tracks and regions, with a stale colour on the unknown ones to prove that it is cleared.

@@ -63,6 +63,13 @@
   std::array<Bucket, 4096> bucket{};
   std::vector<std::uint16_t> touched;
 };
+
+// The colour kept under a key; empty when none is known.
+template <class Key>
+std::string colourOf(const std::map<Key, std::string>& colours, const Key& key) {
+  const auto found = colours.find(key);
+  return found == colours.end() ? std::string() : found->second;
+}
 
 std::string hex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   char text[8];
@@ -252,14 +259,8 @@
 }
 
 void TrackColors::apply(Project& project) const {
-  for (auto& track : project.tracks) {
-    const auto found = tracks.find(track.n);
-    track.color = found == tracks.end() ? std::string() : found->second;
-  }
-  for (auto& region : project.regions) {
-    const auto found = regions.find(regionKey(region.track, region.start));
-    region.color = found == regions.end() ? std::string() : found->second;
-  }
+  for (auto& track : project.tracks) track.color = colourOf(tracks, track.n);
+  for (auto& region : project.regions) region.color = colourOf(regions, regionKey(region.track, region.start));
 }
 
 void TrackColors::look(const LogicAX::Layout& at, std::function<void()> completion) {
